Fix the Markdown comparison table so that names containing asterisks, backticks, tildes or underscores at a word's edge show as written. Today a project called "*new* setup" renders in italics without its asterisks, so the table misstates what was compared. Ordinary names like run_a.fdr should keep their present output.

MarkdownCell puts the text on one line with OneLine, doubles the backslashes and then escapes the pipes. That protects the table's structure and the escape character, but it leaves the inline marks alone. File names, project names and scenario names are free text, so a renderer can take part of a name as formatting. "*new* setup" comes out of the function unchanged and is shown as an italic "new" followed by "setup", with the asterisks gone. "_old_.fdr" loses its underscores in the same way, backticks become a code span, and tildes can become strikethrough in renderers that support it.

The cure belongs in MarkdownCell, because the damage comes from Markdown's reading of the text. Changing the text earlier would probably put backslashes into the plain-text table too. I could chain more Replace calls, but the underscore needs a look at its neighbours, and the order of the calls already matters today. A single pass over the original characters decides once per character whether a backslash goes in front, so an inserted backslash is never escaped again and the ordering concern goes away.

Underscores need care. Markdown does not treat an underscore between two letters or digits as emphasis, and such names are common in file names. Escaping them would be harmless when rendered, but it would clutter the raw output for no gain. So "run_a.fdr" stays "run_a.fdr", while "_old_.fdr" becomes "\_old\_.fdr": its first underscore has nothing before it, and its second is followed by a dot. An underscore next to another underscore is also escaped, which renders the same. The letter test uses wxIsalnum, so I include wx/crt.h explicitly.

"*new* setup" becomes "\*new\* setup" and displays as typed. The existing cases keep their results: "a|b" still gives "a\|b", and a single backslash still gives two. A test should pin down those two, one name for each newly escaped mark, an underscore inside a word, and underscores at the start and end of a name, where the neighbour check must not index outside the string.

@@ -17,6 +17,8 @@
 #include "Xml2Document.h"
 #include "XmlText.h"
 
+#include <wx/crt.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +44,18 @@
 
 wxString MarkdownCell(const wxString& text)
 {
-    // Backslashes are doubled before pipes are escaped; in the other order, the backslash added
-    // before each pipe would be doubled as well. For example, "a|b" becomes "a\|b".
-    wxString cell = OneLine(text);
-    cell.Replace("\\", "\\\\");
-    cell.Replace("|", "\\|");
+    // A backslash goes before the marks that would end the cell or be read as an escape, emphasis,
+    // code or strikethrough. For example, "a|b" becomes "a\|b". An underscore between two letters
+    // or digits is plain text in Markdown, so "run_a" stays as it is.
+    const wxString line = OneLine(text);
+    const wxString marks = "\\|*`~";
+    wxString cell;
+    for (size_t i = 0; i < line.length(); ++i) {
+        const bool inWord = i > 0 && i + 1 < line.length() && wxIsalnum(line[i - 1]) && wxIsalnum(line[i + 1]);
+        if (marks.find(line[i]) != wxString::npos || (line[i] == '_' && !inWord))
+            cell += '\\';
+        cell += line[i];
+    }
     return cell;
 }
 
